The state directory tests make the disk fail during only one kind of update: adding a point. Confirming a point and saving, and noting blocks that a stream did not bring, also write to disk, but they are tested only when every call succeeds. If either left a half-written state behind, blocks could silently be missing from a later backup.

Please cover both updates as thoroughly as adding a point, keeping the present checks. Repeating an interrupted confirmation must also leave no stale files. The comment about unread block 40 names the wrong point; please correct it.

AFullDiskLeavesTheOldStateOrTheNew is the strictest test here. It counts the faultable calls of one update, then repeats the update on a fresh copy of the tree for each of those calls, with that call failing. After each pass it reopens the directory and demands a state that is wholly old or wholly new. The update it runs is fixed, though: it is always add(&directory, 4).

StateDirectory has two more ways of changing what lies on disk. confirm alters only the state in memory until the next addPoint or save, so a confirmation on its own becomes durable through save. keepUnread makes durable that the newest point's stream lacks certain blocks. Neither is run with failing calls in this loop, so a mistake in the order of their writes would pass unnoticed.

The consequences differ, and both matter. A state that named an unread map which never reached the disk would make collectChanges fail for the newest point. A confirmation that dropped point 1 without recording point 2 as confirmed would leave the two halves of the state contradicting each other. The present checks ask about point 4 and the session key, so they say nothing about either case.

The loop itself is already right, so I don't want two more copies of it. Three copies of the counting pass, with its reset of call to 0 and its continue, would be hard to keep in step. Instead I turn the body into a fixture member, failEachCall, which takes the update, a check of the reopened directory and the least number of calls expected. The definition stays where the loop stands, and makeThreePoints stays inside it, so all three tests start from the same points.

The check returns whether it found the new state. That lets the shared code keep the rule that a successful update must leave the new state, while a failed one may leave either. The second half of the rule is necessary: if the last fsync fails after the rename, the caller is told of a failure although the new state is already in place. Insisting on the old state after every failure would therefore be wrong.

The wasDamaged assertion also stays in the shared code, because it holds whatever the update is. The two comparisons for adding a point move into that test's check with the same expected values. They lose their own streamed call number, so I put a SCOPED_TRACE with the number around the check. A mismatch inside any of the checks then still tells which call failed.

The lower bound on the number of calls has to become a parameter. The present bound of 8 stands for write, fsync, rename and fsync of two files. keepUnread probably needs the same 8, since Point carries a checksum of the unread map and so the state must be written as well as the map. Saving a confirmation writes only the state, which gives 4. Removing an old map may add another call, but I do not demand it, because the loop takes its limit from the counted number anyway.

For the confirmation I take point 2 of the three points. Suppose call 1 fails, which is probably the write of the state. The reopened directory then still finds point 1, confirmed is the zero id, and the blocks owed since point 1 are 2 and 3. Once the new state is in place, point 1 is unknown and confirmed is id(2). In both cases the holder of point 2 is owed block 3 and nothing else, so that comparison needs no condition.

The confirmation has another loose end. save also removes files that the state no longer names, and removeUnnamedFiles returns void, so a failed removal probably goes unreported. The map of point 2 can then stay behind beside a perfectly good new state. That is harmless as long as a later save clears it away, and this is worth pinning down. The check therefore repeats the confirmation without faults and expects exactly lock, the map of point 3 and state.

That comparison needs the file names of the copied tree, whereas files() lists only device(), which lies under the fixture's own root. I split the listing into a static filesUnder that takes the root, and files() becomes a call of it with root.path(). Its callers get the same sorted names as before. The check receives the path of the copy for this purpose, and the two checks that do not need it leave the parameter unnamed.

For the unread blocks I use block 40, which is a valid number below 50 and is none of the numbers that the points use. The flag hasUnread of the third point tells whether the new state is there, and it is independent of the blocks that are then collected. With the flag clear, the holder of point 3 is owed nothing; with it set, exactly block 40. A flag without a readable map would make collectChanges return false, and changesSince already reports that.

The holders of points 1 and 2 must not notice the unread block at all. They are owed 2 and 3, or just 3, before and after the update, because they will be sent what changed since their own point and never depended on the stream of point 3. I check both, so a map that was merged for the wrong holder would show up too.

Building the bits for an unread block is now needed in two tests, so a small fixture helper named keepUnread does it, and the existing test of blocks that a stream did not bring uses it with the same block 40. The comment there says that the block belongs to the stream of point 4. At that moment point 4 has not been added yet and the newest point is 3, which is also why the block is later owed to the holder of point 3. I correct the comment along the way.

I considered killing the process at each call as well, which test::Fault::Kill offers. That needs a child process for every pass and a way to bring its result back, and Fault::Fail already makes the chosen call and all later ones fail, so the disk is left much as it would be after a kill. The remaining difference is cleanup that makes no counted call. For this purpose the failing variant is enough, and it keeps all three tests on one short loop.

@@ -91,10 +91,31 @@
         ASSERT_TRUE(add(&directory, 3));
     }
 
-    std::vector<std::string> files() const
+    // Makes durable that the stream of the newest point did not bring `block`.
+    static Outcome keepUnread(StateDirectory *directory, std::uint32_t block)
+    {
+        BlockBits unread;
+        EXPECT_TRUE(unread.create(blocks));
+        unread.set(block);
+        return directory->keepUnread(unread);
+    }
+
+    using Update = std::function<Outcome(StateDirectory *directory)>;
+    // Looks at the reopened directory under `path` and tells whether it holds the new state.
+    using Check = std::function<bool(StateDirectory *directory, const std::string &path)>;
+
+    // Makes three points and runs `update` on copies of them, once for each of its faultable calls,
+    // with that call and all later ones failing. `check` sees what each run left on disk. The
+    // update must make at least `leastCalls` such calls.
+    void failEachCall(int leastCalls, const Update &update, const Check &check);
+
+    std::vector<std::string> files() const { return filesUnder(root.path()); }
+
+    // The sorted names of what is kept of device 8:1 under a root.
+    static std::vector<std::string> filesUnder(const std::filesystem::path &stateRoot)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(device())) {
+        for (const auto &entry : std::filesystem::directory_iterator(stateRoot / "8-1")) {
             names.push_back(entry.path().filename());
         }
         std::sort(names.begin(), names.end());
@@ -203,11 +224,8 @@
     {
         StateDirectory directory;
         ASSERT_TRUE(directory.open(root.path().c_str(), 8, 1));
-        BlockBits unread;
-        ASSERT_TRUE(unread.create(blocks));
-        unread.set(40);
-        // keepUnread records block 40 as not brought by the stream that point 4 stands for.
-        ASSERT_TRUE(directory.keepUnread(unread));
+        // Block 40 is recorded as not brought by the stream of point 3, the newest so far.
+        ASSERT_TRUE(keepUnread(&directory, 40));
         ASSERT_TRUE(add(&directory, 4));
     }
     StateDirectory directory;
@@ -308,12 +326,12 @@
     EXPECT_FALSE(directory.collectChanges(0, &bits));
 }
 
-// Whatever call of addPoint fails for good, the disk holds the old points or the new ones.
-TEST_F(StateDirectoryTest, AFullDiskLeavesTheOldStateOrTheNew)
+// Whatever call of an update fails for good, the disk holds the old state or the new one.
+void StateDirectoryTest::failEachCall(int leastCalls, const Update &update, const Check &check)
 {
     makeThreePoints();
     int calls = 0;
-    // The first pass, with calls at 0, runs without faults to count the faultable calls one add
+    // The first pass, with calls at 0, runs without faults to count the faultable calls one update
     // makes. Every later pass copies the original tree and makes call number `call` fail, until
     // each call has failed once.
     for (int call = 1; calls == 0 || call <= calls; call++) {
@@ -326,25 +344,75 @@
             StateDirectory directory;
             ASSERT_TRUE(directory.open(path.c_str(), 8, 1));
             test::startFaultyCalls(calls == 0 ? test::Fault::None : test::Fault::Fail, call);
-            failed = !add(&directory, 4);
+            failed = !update(&directory);
             int made = test::stopFaultyCalls();
             if (calls == 0) {
                 ASSERT_FALSE(failed);
                 calls = made;
                 call = 0;
-                ASSERT_GE(calls, 8); // write, fsync, rename and fsync of two files
+                ASSERT_GE(calls, leastCalls);
                 continue;
             }
         }
         StateDirectory directory;
         ASSERT_TRUE(directory.open(path.c_str(), 8, 1));
-        // Whichever call failed, reopening must find no damage, and both the map contents and the
-        // key must be either wholly old or wholly new.
+        // Whichever call failed, reopening must find no damage, and what `check` looks at must be
+        // either wholly old or wholly new.
         ASSERT_FALSE(directory.wasDamaged()) << call;
-        bool isNew = directory.find(id(4)) >= 0;
-        EXPECT_EQ(changesSince(directory, 1), isNew ? (Blocks{2, 3, 4}) : (Blocks{2, 3})) << call;
-        EXPECT_EQ(directory.state().sessionKey.key[0], isNew ? 4 : 3) << call;
-        // A successful add must leave the new state; a failed one may leave either.
+        SCOPED_TRACE("call " + std::to_string(call));
+        bool isNew = check(&directory, path);
+        // A successful update must leave the new state; a failed one may leave either.
         EXPECT_TRUE(failed || isNew) << call;
     }
 }
+
+TEST_F(StateDirectoryTest, AFullDiskLeavesTheOldStateOrTheNew)
+{
+    // At least write, fsync, rename and fsync of two files: the map and the state.
+    failEachCall(
+        8, [this](StateDirectory *directory) { return add(directory, 4); },
+        [](StateDirectory *directory, const std::string &) {
+            bool isNew = directory->find(id(4)) >= 0;
+            EXPECT_EQ(changesSince(*directory, 1), isNew ? (Blocks{2, 3, 4}) : (Blocks{2, 3}));
+            EXPECT_EQ(directory->state().sessionKey.key[0], isNew ? 4 : 3);
+            return isNew;
+        });
+}
+
+TEST_F(StateDirectoryTest, AFullDiskLeavesAConfirmationDoneOrUndone)
+{
+    auto confirmSecond = [](StateDirectory *directory) {
+        directory->confirm(directory->find(id(2)));
+        return directory->save();
+    };
+    // At least write, fsync, rename and fsync of the state.
+    failEachCall(4, confirmSecond, [&](StateDirectory *directory, const std::string &path) {
+        bool isNew = directory->find(id(1)) < 0;
+        EXPECT_EQ(directory->state().confirmed, isNew ? id(2) : zel::StreamId{});
+        EXPECT_EQ(changesSince(*directory, 2), (Blocks{3}));
+        if (!isNew) {
+            EXPECT_EQ(changesSince(*directory, 1), (Blocks{2, 3}));
+        }
+        // Files that the failed run could not remove go when the confirmation is repeated.
+        EXPECT_TRUE(confirmSecond(directory));
+        EXPECT_EQ(filesUnder(path), (std::vector<std::string>{
+                                        "lock", "map-03000000000000000000000000000000", "state"}));
+        return isNew;
+    });
+}
+
+TEST_F(StateDirectoryTest, AFullDiskLeavesUnreadBlocksNotedOrNot)
+{
+    // At least write, fsync, rename and fsync of two files: the unread blocks and the state.
+    failEachCall(
+        8, [](StateDirectory *directory) { return keepUnread(directory, 40); },
+        [](StateDirectory *directory, const std::string &) {
+            // Index 2 is point 3, the newest.
+            bool isNew = directory->state().points[2].hasUnread != 0;
+            EXPECT_EQ(changesSince(*directory, 3), isNew ? Blocks{40} : Blocks{});
+            // Holders of older points are owed the same either way.
+            EXPECT_EQ(changesSince(*directory, 2), (Blocks{3}));
+            EXPECT_EQ(changesSince(*directory, 1), (Blocks{2, 3}));
+            return isNew;
+        });
+}
